LoadSettings should finish reading the settings store before it changes the first control. Today it fetches each value only when that control's turn comes, and it fetches the route twice, once for the route and once for its panel. Setting a list runs the window's own handlers, so if the store changes while the controls are being set, the remaining values come from a different state than the first ones, and the route can disagree with its panel. What a load restores should be settled before any control moves. Defaults, order, handling of unusable values and the returned report stay as they are.

LoadSettings does two jobs in one loop. The `read` lambda goes to the registry through CRegister, and the switch around it parses the text and sets the control. For each entry of PersistedSettings() the store is therefore queried after all earlier controls have already been set. The window geometry is fetched even later, after refreshDescription().

That would be harmless if setting a control were a passive act, but it is not. SettingsControls promises that setListPosition selects an entry as if the user had picked it, and that the list's selection handlers run before the call returns. So window code runs between one registry read and the next. If anything in that code writes the settings, the reads that follow get what a half-loaded window contained, and the values that were stored when the load began are lost.

The route shows the problem most clearly, because its value is read twice. Suppose there are two routes and the store holds "1". The first read gives 1 and setRoute(1) is called. If the store holds "0" by the time of the second read, showRoutePanel(0) follows, and the window has route 1 chosen with the panel of route 0 in front. With the text fetched once beforehand, the same situation gives setRoute(1) and showRoutePanel(1), whatever happens to the store in between.

The same applies to a plain list position. Say a list has five entries and its stored position is "3", and a handler of an earlier list causes a save while this list still stands at 0. The present loop then reads "0" and selects the first entry. When all texts are collected up front, the text is still "3", and ParseStoredPosition accepts it against a count of 5.

The remedy is to split the load into a reading step and an applying step. ReadSettingTexts walks the table once, asks CRegister for each value with its default, adds the geometry, and returns everything in a small SettingTexts structure. ApplySettingText takes one definition and its text and contains the rules per kind. It has no registry at hand, so it cannot go back to the store by accident.

A smaller remedy would be to store the route text in a local variable and leave the rest of the loop alone. That would cure the mismatch between route and panel, but a later list or text could still come from a different state than the earlier ones. The cause is the interleaving of reads and control calls, and the route is only its most visible symptom.

I also considered reading the section repeatedly until two passes agree, which would guard against another process saving during the reading step itself. I leave that out, because it at least doubles the registry work of every load and needs a rule for giving up. The reads now follow one another with no control calls between them, so the time in which such a save could interfere is much shorter, though it is not zero. What is guaranteed is that nothing done by the controls during a load can alter the texts being applied.

One thing must not move to the front, and that is the list count. Setting an earlier list may refill a later one, so the number of entries is only meaningful just before that list is set. For this reason the structure holds raw texts and no parsed positions. ApplySettingText calls listCount immediately before setListPosition, as the loop does today. A text of "3" that would fail against the old contents of a list still succeeds if the refilled list has at least four entries.

The output folder rule also depends on the controls and not on the store. After txtOutPath is set, setOutputFolderEnabled follows controls.folderOption(kSameFolder), which is the option actually chosen at that moment. I keep that query on the controls and do not derive it from the collected text, because a stored option that is not a Boolean leaves the control as it was, and then the text would say nothing useful. The folder options still come before txtOutPath in the table, so the answer is up to date.

Unusable values keep their present treatment. With two routes, a stored "7" fails ParseStoredRoute, so neither setRoute nor showRoutePanel is called, now or afterwards. A missing or empty value still yields the table default from REGGetSetting, and that default goes through the same parsing as a stored text. An empty geometry still means that setWindowGeometry is not called.

SettingTexts matches texts to definitions by position, so the order of PersistedSettings() gains a second meaning. Both loops run over the same static table, and the reading step adds exactly one text per entry, so the indices cannot drift apart. I still want a remark at the table, since someone who reorders it or filters it in one loop should know about the dependency. Carrying a name with every text would avoid the index, but it would repeat what the table already says.

The store report needs some care. Today the first inspect happens before the reads and the second after everything has been applied, and the worse condition wins. I could move the second look to directly after the reading step, but then trouble that arises while the controls are being set would no longer be reported. Leaving it at the end keeps the report as cautious as it is now, and the existing comment about looking before and after the reads remains true. A short comment should explain why the second look comes so late.

Callers should need no adjustment, because the signature and the order of the control calls stay the same. The shell loads through SettingsKeeper, and the command-line side calls LoadSettings with its own backend, so both get the new behaviour directly. The one visible difference at the backend is that the route value is queried once per load and not twice. A test double that counts queries would notice this, so that is worth checking in the settings tests.

A new test should use a fake SettingsControls whose setListPosition or setRoute overwrites the section in an in-memory backend. It should expect every later control, the route panel and the geometry to receive the texts stored before the load began. A second case should let an earlier list refill a later one, and check that the position is judged against the new count. A third should make the second inspect return a worse condition than the first and expect that report back.

@@ -1,9 +1,11 @@
 /*
  * Ties the seventeen persisted settings of PersistedSettings, plus the window geometry, to the
- * window's controls. Loading picks the root with regcore::SettingsRoot and reads each value
- * through CRegister with its default. It then turns the text into the control's kind, and a text
- * that does not parse leaves the control as it was. Saving turns every control back into text and
- * writes everything as one change through SaveSettingsWithFallback. Restoring deletes the section
+ * window's controls. Loading picks the root with regcore::SettingsRoot and works in two steps. It
+ * first reads the whole section through CRegister, each setting with its default, and keeps the
+ * texts in SettingTexts. Only then does it turn each text into its control's kind and set the
+ * control; a text that does not parse leaves the control as it was. Saving turns every control
+ * back into text and writes everything as one change through SaveSettingsWithFallback. Restoring
+ * deletes the section
  * under both roots and then loads, so settings not found take their table defaults.
  */
 #include "settings/Settings.h"
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cstddef>
 #include <utility>
 
 namespace clip {
@@ -23,6 +26,13 @@
 
 const QString kOutPath = QStringLiteral("txtOutPath");
 const QString kSameFolder = QStringLiteral("optSameFolder");
+
+// Everything one load takes from the store, held apart from the controls. The texts are kept as
+// they were read: whether one fits its control is decided only when that control is set.
+struct SettingTexts {
+    std::vector<QString> texts;  // texts[i] belongs to PersistedSettings()[i]
+    QString geometry;            // the window's size and place; empty when none is stored
+};
 
 // Base-ten integers only, after trimming: " +42 " gives 42; "4e2", "0x10" and "" give nullopt; "-"
 // passes the character check but fails toLongLong, as does a number beyond long long.
@@ -43,6 +53,22 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// The reading step of a load: takes every value of `section` below `root` and touches no control.
+// A missing or empty value gives the table default, which is later parsed like a stored text.
+SettingTexts ReadSettingTexts(std::shared_ptr<RegistryBackend> backend, std::uint32_t root, const QString& section)
+{
+    CRegister registry(std::move(backend));
+    const std::vector<SettingDefinition>& settings = PersistedSettings();
+    SettingTexts stored;
+    stored.texts.reserve(settings.size());
+    // Exactly one text for each entry, so that the positions of the two lists agree.
+    for (const SettingDefinition& s : settings)
+        stored.texts.push_back(registry.REGGetSetting(root, section, s.name, s.defaultText));
+    // Beside the seventeen: the window's size and place, which has no default.
+    stored.geometry = registry.REGGetSetting(root, section, kWindowGeometryName, QString());
+    return stored;
 }
 
 // A null backend means the default one, which is resolved at each call.
@@ -77,7 +103,8 @@
 {
     // Built once on the first call, so DefaultOutputFolder is taken at that moment. Loading and
     // saving both follow this order, and the folder options come before txtOutPath, whose enabled
-    // state reads optSameFolder.
+    // state reads optSameFolder. SettingTexts matches its texts to these entries by position, so
+    // every loop that fills or uses one must visit the whole table in order.
     static const std::vector<SettingDefinition> table{
         {QStringLiteral("optOtherFolder"), SettingKind::FolderOption, QStringLiteral("True")},
         {QStringLiteral("optSameFolder"), SettingKind::FolderOption, QStringLiteral("False")},
@@ -139,6 +166,46 @@
     return static_cast<int>(*value);
 }
 
+namespace {
+
+// The applying step of a load, for one setting: turns `text` into the control's kind and sets the
+// control. It works from the text alone and never goes back to the store, because setting a
+// control may run handlers of the window. A text that does not fit leaves the control as it was.
+void ApplySettingText(SettingsControls& controls, const SettingDefinition& s, const QString& text)
+{
+    switch (s.kind) {
+    case SettingKind::FolderOption:
+        if (const auto value = ParseStoredBoolean(text))
+            controls.setFolderOption(s.name, *value);
+        break;
+    case SettingKind::Text:
+        controls.setText(s.name, text);
+        if (s.name == kOutPath) {
+            // The path and its button serve the "Other folder" choice
+            // only. Both follow the option that is now chosen, so that
+            // a restore of the defaults after "Same folder" frees them.
+            controls.setOutputFolderEnabled(!controls.folderOption(kSameFolder));
+        }
+        break;
+    case SettingKind::Route:
+        // The route and its panel take the same index, and change only for a valid one: a bad
+        // stored value leaves both untouched.
+        if (const auto index = ParseStoredRoute(text, controls.routeCount())) {
+            controls.setRoute(*index);
+            controls.showRoutePanel(*index);
+        }
+        break;
+    case SettingKind::ListPosition:
+        // The count is taken just before the position is set: setting an
+        // earlier list may have refilled this one.
+        if (const auto position = ParseStoredPosition(text, controls.listCount(s.name)))
+            controls.setListPosition(s.name, *position);
+        break;
+    }
+}
+
+}  // namespace
+
 StoreReport LoadSettings(SettingsControls& controls, std::shared_ptr<RegistryBackend> backend)
 {
     backend = Resolve(std::move(backend));
@@ -149,50 +216,18 @@
     // Looked at before and after the reads, so that a file that could not be
     // read during them is never taken for a sound one.
     StoreReport report = backend->inspect(root);
-    CRegister registry(backend);
-    auto read = [&](const SettingDefinition& s) {
-        // A missing or empty value gives the table default, which is then parsed like a stored
-        // text.
-        return registry.REGGetSetting(root, section, s.name, s.defaultText);
-    };
-
-    for (const SettingDefinition& s : PersistedSettings()) {
-        switch (s.kind) {
-        case SettingKind::FolderOption:
-            if (const auto value = ParseStoredBoolean(read(s)))
-                controls.setFolderOption(s.name, *value);
-            break;
-        case SettingKind::Text:
-            controls.setText(s.name, read(s));
-            if (s.name == kOutPath) {
-                // The path and its button serve the "Other folder" choice
-                // only. Both follow the option that is now chosen, so that
-                // a restore of the defaults after "Same folder" frees them.
-                controls.setOutputFolderEnabled(!controls.folderOption(kSameFolder));
-            }
-            break;
-        case SettingKind::Route:
-            // Both the route and its panel change only for a valid index, so a bad stored value
-            // leaves both untouched.
-            if (const auto index = ParseStoredRoute(read(s), controls.routeCount()))
-                controls.setRoute(*index);
-            // The value is read once more for the sub-panel.
-            if (const auto index = ParseStoredRoute(read(s), controls.routeCount()))
-                controls.showRoutePanel(*index);
-            break;
-        case SettingKind::ListPosition:
-            // The count is taken just before the position is set: setting an
-            // earlier list may have refilled this one.
-            if (const auto position = ParseStoredPosition(read(s), controls.listCount(s.name)))
-                controls.setListPosition(s.name, *position);
-            break;
-        }
-    }
+    // All reads come before the first control changes: a handler that runs while the controls are
+    // being set cannot alter what is still to be applied.
+    const SettingTexts stored = ReadSettingTexts(backend, root, section);
+
+    const std::vector<SettingDefinition>& settings = PersistedSettings();
+    for (std::size_t i = 0; i < settings.size(); ++i)
+        ApplySettingText(controls, settings[i], stored.texts[i]);
     controls.refreshDescription();
-    // Beside the seventeen: the window's size and place, when stored.
-    const QString geometry = registry.REGGetSetting(root, section, kWindowGeometryName, QString());
-    if (!geometry.isEmpty())
-        controls.setWindowGeometry(geometry);
+    if (!stored.geometry.isEmpty())
+        controls.setWindowGeometry(stored.geometry);
+    // The second look waits until the controls are set, so that trouble with the store during that
+    // time is reported as well.
     const StoreReport after = backend->inspect(root);
     // StoreCondition runs from Sound to Unreadable, so the worse of the two reports is the one
     // kept.
